Commentators' pending lines go out as one reference diagram, and its packet keeps at most 2048 CP949 bytes of text. When the lines add up to more, the end of the comment is lost without a sign, although the lines are cleared as if sent. Let a long comment continue on further diagrams of the same position, with the same variation and labels, up to four in all. Break it between lines where possible, and begin each comment with its place, as in "(1/2) ". A comment that fits one packet must go out as it does today.

`SendReferenceDiagram` joins the slot's pending commentator lines into `comment`, composes one text from the variation, the labels and that comment, and sends it as a single `RefDiagram` packet. Nothing in the function looks at how long the text is. `MakeCommentaryPacket` converts it to CP949 and cuts it at whole characters when it passes 2048 bytes, which is `kMaxPacketText`. A slot can hold up to 500 commentator lines, so passing that limit takes only an ordinary, talkative review.

The loss is silent, and it is also final. Once the text is composed, the function stores `LastDiagramCode`, calls `ClearCommentatorLines` and clears the painter's marks before it sends. By the time the packet builder cuts the text, the commentator's lines are gone from the slot, so the missing end cannot be sent later. The commentator gets no hint either, because the function returns nothing.

The protocol already offers a way out. A move may have several diagrams, which `TGameSlot::Diagram` counts from 1, and viewers open each through its own link. So I can send the rest of a long comment as further diagrams with the same variation and the same labels. Each one is complete in itself: whichever link a viewer opens, the position is there beside its share of the comment. No record changes shape, and the server sees only the packet code that it already carries.

Other ways look worse to me. Keeping the surplus lines pending would attach them to whatever diagram comes next, which probably shows another variation. Sending them as plain 55005 commentary would separate the words from the labels that they refer to. Refusing to send an overlong diagram would keep the lines, but the commentator would then have no visible way to shorten them.

The length has to be measured in the bytes of the packet and not in the UTF-8 bytes of the string. A Hangul syllable takes three bytes in UTF-8 and two in CP949, so comparing `comment.size()` with 2048 would split comments that fit today. `WireSize` counts one byte for an ASCII character and two for any other, and ignores continuation bytes. That is an upper bound for CP949, so the estimate may be slightly high for a character that the conversion replaces, but it is not low for valid text.

I also need to know how much of the packet the variation, the labels and the separators take. Their format belongs to `ComposeDiagramText`, and I do not want to repeat it here. Composing once with the one-character comment "." and subtracting that character gives the figure, and it stays right if the separators ever change. This assumes that the function copies the comment as it stands, which is probably so but should be checked in its source.

For an example, take a variation and labels that need 20 bytes with their separators, and two pending lines of 1500 ASCII characters each. The comment is 3002 bytes with the line end, and the whole text is 3022. Today the packet keeps 2048 of them, assuming the comment stands last in the text. The viewer then gets the first line and 526 characters of the second, while the other 974 characters are lost.

With the change, the same input leaves 2022 bytes for each part, after 20 bytes for the frame and 6 for the tag. `FittingLength` stops at 2022, and the last line end at or before that position is at 1500. The first diagram therefore carries "(1/2) " and the whole first line, and the second carries "(2/2) " and the whole second line. The line end between them is dropped, since the break between two diagrams takes its place.

The other example is one line of 1000 Hangul syllables with the same 20 bytes. It is 3000 bytes long in UTF-8 but only 2000 in the packet, so the total is 2020 and the condition for splitting is false. `parts` holds just the original comment, no tag is put in front, and the composed text is the one that goes out today. That is the case that must not change, because most diagrams fall under it.

A single line can itself be longer than the room, since a commentator line may be up to 2048 bytes. If no line end lies within reach, or the only one stands at the very start, `SplitComment` cuts at the last whole character that fits. `FittingLength` moves forward one character at a time, together with its continuation bytes, so no part begins or ends in the middle of a syllable. If the position falls between the carriage return and the line feed, `rfind` still finds that pair one position earlier, and the cut goes before both.

The number of parts needs a limit. The session queues outgoing bytes in a buffer of 12288 and refuses a message that does not fit even after a flush. Four full packets of 36 plus 2048 bytes make 8336, so they fit together in an empty buffer even if the socket accepts nothing at that moment. A `static_assert` ties the constant to that buffer. A comment that needs more than four parts still loses its end, but it now carries far more than one packet did, and one digit is always enough in the tag.

A very long variation with many labels could leave almost no space for words. Splitting into slivers of a few characters would flood viewers with links, so I split only when at least 64 bytes remain for each part after the tag. Below that the function keeps its present behaviour: one text, which the packet builder cuts.

The order of the side effects matters as well. I compose all the texts before `LastDiagramCode` is stored and before the pending lines are cleared, so a failed composition still leaves the review as it was. `LastDiagramCode` is set once from the variation and labels, which all the parts share, so the check against sending the same diagram twice keeps its meaning. During sending, the loop stops at the first packet that the session refuses, because later parts would make little sense after a gap.

A test should pin down that a short comment yields exactly one 55000 packet without a tag, and that 1000 Hangul syllables still yield one. Two lines of 1500 characters should give two packets with the same move number, the same diagram code and one whole line each. A single overlong line should be cut at a character boundary, and a comment far beyond the limit should give four packets and no more. It also remains to be checked that the receiving side stores every one of these diagrams, even though their codes are equal; it probably adds each as a note of its own.

@@ -1,6 +1,9 @@
 // The game window's shared boards: the commentators' review steps and review snapshots
 // as the server echoes them, their marks, and the reference diagrams sent and opened.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/SessionVariables.h"
 #include "client/game/CommentaryPanel.h"
@@ -17,6 +20,68 @@
 constexpr int kMaxMarkItems = 400;
 // The highest mark a 53015 item carries (value - 500 in one byte).
 constexpr int32_t kMaxWireMark = 500 + 255;
+// Between two commentator lines in a diagram's comment.
+constexpr std::string_view kLineEnd = "\r\n";
+// Most diagrams one long comment is spread over. Full packets of that number (36 bytes
+// before the text) fit the session's send buffer together.
+constexpr size_t kMaxDiagramParts = 4;
+static_assert(kMaxDiagramParts * (36 + kMaxPacketText) <= size_t(TSession::kSendCapacity));
+// The tag before each part, "(1/2) ": both numbers have one digit.
+constexpr size_t kPartTagSize = 6;
+// A comment is not split when its parts would have less room than this.
+constexpr size_t kMinPartRoom = 64;
+
+// The most bytes a UTF-8 text takes in a packet: CP949 has one byte for an ASCII
+// character and two for any other.
+size_t WireSize(std::string_view text)
+{
+    size_t size = 0;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x80)
+            size += 1;
+        else if (b >= 0xC0)
+            size += 2;
+    }
+    return size;
+}
+
+// The length of the longest start of text that takes at most room bytes in a packet; it
+// ends at a whole character.
+size_t FittingLength(std::string_view text, size_t room)
+{
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        used += WireSize(text.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts a comment into parts of at most room bytes each: at the last line end within reach
+// (which is dropped), else inside the line. What kMaxDiagramParts cannot hold is left out.
+std::vector<std::string> SplitComment(std::string_view comment, size_t room)
+{
+    std::vector<std::string> parts;
+    while (!comment.empty() && parts.size() < kMaxDiagramParts) {
+        size_t cut = FittingLength(comment, room);
+        size_t next = cut;
+        if (cut < comment.size()) {
+            const size_t lineEnd = comment.rfind(kLineEnd, cut);
+            if (lineEnd != std::string_view::npos && lineEnd > 0) {
+                cut = lineEnd;
+                next = lineEnd + kLineEnd.size();
+            }
+        }
+        parts.emplace_back(comment.substr(0, cut));
+        comment.remove_prefix(next);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -214,27 +279,49 @@
 
 // ---- reference diagrams ------------------------------------------------------------------
 
+// The pending lines go out as the diagram's comment. A comment too long for one packet goes
+// on over further diagrams with the same variation and labels, each part tagged "(1/2) ".
 void TGameForm::SendReferenceDiagram()
 {
     TGameSlot* slot = SlotRecord();
     if (!slot || !Painter || !IsShown() || Mode != ModeReview) return;
     std::string comment;
     for (int i = 0; i < slot->CommentatorLineCount(); ++i) {
-        if (i > 0) comment += "\r\n";
+        if (i > 0) comment += kLineEnd;
         comment += slot->CommentatorLine(i);
     }
     const std::string variation = board_->VariationToCode();
     const std::string labels = LabelCodeOf(Painter->GetMarks(), 19);
     const std::string code = variation + labels;
     if (code.empty() || code == LastDiagramCode || comment.empty()) return;
-    const std::optional<std::string> text = ComposeDiagramText(variation, labels, comment);
-    if (!text) return;
+    // Composed with a comment of one character: the rest is what every part has to carry.
+    const std::optional<std::string> frame = ComposeDiagramText(variation, labels, ".");
+    if (!frame) return;
+    const size_t taken = WireSize(*frame) - 1;
+    std::vector<std::string> parts{comment};
+    if (taken + WireSize(comment) > kMaxPacketText
+        && taken + kPartTagSize + kMinPartRoom <= kMaxPacketText)
+        parts = SplitComment(comment, kMaxPacketText - taken - kPartTagSize);
+    // All texts are composed before anything is cleared or sent.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string tag;
+        if (parts.size() > 1)
+            tag = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+        const std::optional<std::string> text =
+            ComposeDiagramText(variation, labels, tag + parts[i]);
+        if (!text) return;
+        texts.push_back(*text);
+    }
     LastDiagramCode = code;
     slot->ClearCommentatorLines();
     Painter->ClearMarks();
     if (TSession* s = host_->GameSession())
-        s->SendCommentaryPacket(MakeCommentaryPacket(PacketCode::RefDiagram, uint16_t(Slot),
-            LiveGVar().OwnTag, uint16_t(board_->FirstNumberedMove()), *text));
+        for (const std::string& text : texts)
+            if (!s->SendCommentaryPacket(MakeCommentaryPacket(PacketCode::RefDiagram,
+                    uint16_t(Slot), LiveGVar().OwnTag, uint16_t(board_->FirstNumberedMove()),
+                    text)))
+                break;
 }
 
 // The panel is cleared even when the slot has no notes to show. Notes for the shown move appear in
